The path tests promise that slash and backslash are both accepted as separators, but they check this unevenly. Splitting off the folder is only tried with one kind of separator per path, no path ends in a separator, and the separator check itself has no test. Please cover paths that mix both kinds, paths that end in a separator, dots in folder names when an extension is asked for, and the rule that a colon separates nothing. Stored names can carry either separator, so a one-sided slip would yield a wrong folder or name unnoticed.

The helpers under test work with two separators, and the header says so: '/' is the separator, and names stored by the Windows program split at '\' as well. That makes the last separator of either kind the one that counts. The current cases touch this rule, but not from every side that matters, so a helper could prefer one kind and still satisfy them.

The case "x\\y/z.tar.gz" in NameAndExtension shows the weakness. It has a backslash first and a slash last, and it expects the name "z.tar.gz". A helper that looks for a slash first, and tries the backslash only when there is no slash, also returns "z.tar.gz". With the order reversed, as in "x/y\\z.tar", such a helper would return "y\\z.tar" instead of "z.tar". I therefore want the reversed order in the table too, with "tar" as both extension and suffix.

In SplitDirectory the cases at the end of the table use slashes alone or no separator at all, as in "/dir/sub/file.x" and "file.x". The folder text is copied into the caller's buffer, so a wrong choice of separator would damage two results at once, the folder and the returned name. For "a/b\\file.x" without the closing separator, I expect "a/b" in the buffer and "file.x" returned. For "C:\\dir/sub\\file.x" with it, I expect "C:\\dir/sub\\", which also pins that the closing separator keeps its own kind.

A path that ends in a separator is the other edge worth fixing down. The name is defined as the part after the last separator, so it is empty for "dir.d/". The extension is then empty as well, because it is taken from the name part, whereas GetDotSuffix looks at the whole text and gives "d/". For SplitDirectory, "dir/sub\\" gives the whole path as the folder when the closing separator is wanted and "dir/sub" when it is not, each time with an empty name.

Hand-picked rows only cover the arrangements I think of, so I also want a check of symmetry. Exchanging the two kinds of separator in a path must not move any boundary: name and extension stay equal, and the dot suffix is the old suffix with its own separators exchanged. For "a.b\\c/d" the exchanged path is "a.b/c\\d"; the name is "d" in both, the extension is empty in both, and the suffix changes from "b\\c/d" to "b/c\\d". A small function beside Text can do the exchange, and comparing through Text keeps a null result readable. In the same loop, the folder with its closing separator followed by the name must give back the exchanged path. That only holds for paths with a separator, since "file.x" alone puts "/" into the buffer, so bare names stay out of that loop.

IsPathSeparator is declared in the header, but no test calls it directly. It belongs next to the symmetry check: true for both separators, false for a colon and a dot. The colon matters because the header gives drive letters no meaning, so "C:bild.xdf" must come back whole as a name, and I add that row to the first table as well.

HasExtension needs the same attention to folders. The present lines accept "a/b.XDF" for "xdf" and reject a null extension, but neither puts the dot in a folder. I expect false for "a.xdf/b" and for "a.xdf\\b", and true for "a.b\\c.xdf", where the folder's dot must not hide the extension of the name.

I limit the expectations to what the header and the present cases state. A file directly under the root, split without its closing separator, is one I leave out, because the header's wording does not settle clearly whether the root slash should survive. The existing expectations stay as they are, and since only the tests grow, nothing changes for callers of the helpers.

@@ -15,6 +15,13 @@
 // Makes EXPECT_EQ compare contents instead of addresses, and turns a null result into a readable
 // mismatch, as a std::string must not be built from null.
 std::string Text(const char *text) { return text ? text : "(null)"; }
+
+// The same path with each slash turned into a backslash and each backslash into a slash.
+std::string SwapSeparators(std::string path) {
+  for (char &c : path)
+    c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+  return path;
+}
 } // namespace
 
 TEST(FileNames, NameAndExtension) {
@@ -29,6 +36,12 @@
       {"dir/a.b/c", "c", "", "b/c"},
       {"plain", "plain", "", ""},
       {"x\\y/z.tar.gz", "z.tar.gz", "gz", "gz"},
+      {"x/y\\z.tar", "z.tar", "tar", "tar"},
+      // A drive letter is no folder.
+      {"C:bild.xdf", "C:bild.xdf", "xdf", "xdf"},
+      // Behind a closing separator the name is empty.
+      {"dir.d/", "", "", "d/"},
+      {"a/b.c\\", "", "", "c\\"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Text(GetFileName(c.path)), c.name) << c.path;
@@ -52,6 +65,12 @@
       {"/dir/sub/file.x", false, "/dir/sub", "file.x"},
       {"file.x", false, "", "file.x"},
       {"file.x", true, "/", "file.x"},
+      // The last separator decides, whichever kind it is, and it keeps its kind.
+      {"C:\\dir/sub\\file.x", true, "C:\\dir/sub\\", "file.x"},
+      {"a/b\\file.x", false, "a/b", "file.x"},
+      {"a\\b/file.x", false, "a\\b", "file.x"},
+      {"dir/sub\\", true, "dir/sub\\", ""},
+      {"dir/sub\\", false, "dir/sub", ""},
   };
   for (const Case &c : cases) {
     // Starts filled, so that an empty directory in the result proves the buffer was overwritten.
@@ -68,6 +87,10 @@
 TEST(FileNames, Predicates) {
   EXPECT_TRUE(HasExtension("a/b.XDF", "xdf"));
   EXPECT_FALSE(HasExtension("a/b.xdf", nullptr));
+  // A dot in a folder neither gives an extension nor hides the one of the name.
+  EXPECT_FALSE(HasExtension("a.xdf/b", "xdf"));
+  EXPECT_FALSE(HasExtension("a.xdf\\b", "xdf"));
+  EXPECT_TRUE(HasExtension("a.b\\c.xdf", "xdf"));
   // The null entry ends the list.
   const char *const list[] = {"qpr", "xdf", nullptr};
   EXPECT_TRUE(HasExtensionIn("b.Qpr", list));
@@ -86,6 +109,26 @@
   EXPECT_TRUE(IsPlainFileName("a.xdf"));
   EXPECT_FALSE(IsPlainFileName("*.xdf"));
   EXPECT_FALSE(IsPlainFileName(""));
+}
+
+TEST(FileNames, SeparatorsAreEquivalent) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_FALSE(IsPathSeparator('.'));
+  // Each path holds a separator, as SplitDirectory makes up a "/" for a bare name.
+  const char *const paths[] = {"/home/u.v/bild.xdf", "a.b\\c/d", "dir/sub.d\\"};
+  for (const char *path : paths) {
+    const std::string swapped = SwapSeparators(path);
+    const char *other = swapped.c_str();
+    EXPECT_EQ(Text(GetFileName(other)), Text(GetFileName(path))) << path;
+    EXPECT_EQ(Text(GetFileExt(other)), Text(GetFileExt(path))) << path;
+    EXPECT_EQ(Text(GetDotSuffix(other)), SwapSeparators(Text(GetDotSuffix(path)))) << path;
+    // Folder and name put together give the path again.
+    NewStr dir("unchanged");
+    const std::string name = Text(SplitDirectory(other, dir, true));
+    EXPECT_EQ(Text(dir.text) + name, swapped);
+  }
 }
 
 TEST(FileNames, SetDefaultExt) {
